The close-up panel of the campaign picture shows where runs come to rest, but not how many. Dots that lie on each other soon look solid, so a handful of runs and several hundred look alike, and a rest point beyond the panel's sides is dropped without a word. Show in the close-up how the runs are distributed along x, upright and not upright apart, with a number giving the scale, and keep even a single failed run visible. The caption should explain this and say how many runs lie beyond either side. The upper panel and the function's interface stay as they are.

The close-up is the part of the picture that should answer how tightly the campaign lands, and at present it answers only half of that. drawPoints fills one ellipse per run, green with alpha 170 or red with alpha 200, and relies on overlap to suggest density. That works for two or three runs on one spot and then stops working.

The arithmetic shows how soon. Alpha 170 of 255 covers two thirds of what is beneath it, so three green dots on one spot already cover about 96 percent. The tenth dot and the four hundredth change practically nothing. A red dot that is painted early can also disappear under later green ones, because the dots are drawn in run order.

The second gap is at the sides. drawPoints skips any point that lies more than 5 pixels outside the rectangle. The upper caption makes up for its own omissions by adding how many runs are more than 200 m away. The lower caption gives only R50 and R95, so a reader cannot tell whether the close-up holds the whole campaign or has lost some of it.

What is missing is a count against position. The natural axis is x: rest points should lie along the ground's profile, so x orders them well, and the panel already has an x grid to read against. I therefore add a histogram of the rest x to the close-up, with the upright runs at the bottom of each bar and the others stacked on top.

I consider lowering the alpha of the dots instead. That only moves the point of saturation, makes a lone run hard to see, and still gives no number. A heat map of the dots has the same lack of a scale and would replace the present dots, which I want to keep. Bars leave the dots alone and add the missing quantity next to them.

The bin width should come from the grid, not from a separate rule. drawGrid currently computes its step in place with fTickStep over the larger span. I move that expression into fGridStep, evaluated in the same way from the same window edges, so the grid lines stay where they are. A bin is then one fifth of the step, and bins are counted from x = 0, so grid lines fall on bin edges and a reader can relate a bar to the labels.

Take a close-up that spans x from 27 m to 33 m across 1180 pixels, which is about 197 pixels per metre. The span of 6 over 10 ticks gives a raw step of 0.6, so fTickStep returns 1 and each bin is 0.2 m, about 39 pixels wide. Suppose the fullest bin holds 400 runs, 396 of them upright. Today that is a solid green patch with perhaps a trace of red. With the bars, the green part is 99 pixels high, the red part sits on top of it, and the number 400 stands above.

The red part in that example shows a detail that needs care. Four runs of 400 scale to exactly 1 pixel of the 100 pixel bar, and one run in ten thousand would scale to a hundredth of a pixel. Failed runs are the ones a reader looks for, so any part with at least one run gets at least 2 pixels. The price is a slight distortion for tiny counts, which I accept because the label over the fullest bar gives the count and not the height.

Now take one run at rest at x = 34 m in the same window. Its pixel position is about 1387, far beyond the right edge at 1190, so today it is skipped and the caption does not mention it. With the change the caption ends in "0 further left, 1 further right". When no run lies beyond either side, that phrase is left out, in the same way as the upper caption omits its count when it is zero.

The side counts use the exact window edges, whereas drawPoints tolerates 5 pixels outside. A run just past the edge may therefore appear as a clipped dot and also be counted as further right. I think that is the right reading, since its rest point really is outside the window. A run that is within the x range but above or below the panel still goes into its bar, so the bars hold runs that the dots cannot show.

Some inputs need attention. With n equal to 0, every bin is empty, and drawHist returns before it divides by the fullest count. A rest x that is not a number must not be turned into an index, so histRest skips it and it appears on neither side. For any other x inside the window, floor of x over the bin width lies between the floors taken at the two edges, so the index always stays within the vectors. I do the subtraction in double before converting, which avoids overflow for a window far from the origin.

The drawing order matters as well. The bars are drawn straight after the ground and before the dashed circles, so the circles and whatever is painted later stay on top of them, and the existing clip cuts the bars at the panel's sides. Their feet stand 18 pixels above the bottom edge, which leaves room for the x labels in their 11 pixel font. The label's centre is kept at least 40 pixels from either side, so the number stays readable when the fullest bar is at the edge.

Dots and bars must agree on what green and red mean, so both take their colour from colourRest, and drawPoints passes the same alphas as before. Since the dots and the grid lines keep their values, the upper panel should come out unchanged. The signature of bWriteMcPicture is also unchanged, and main, the benchmark and the tests go on calling it with the same arguments. The build without Qt does not need anything, because it draws no picture.

The helpers are internal to the file, so a test has to go through the image. A useful one writes a campaign with many upright runs in one bin and a single failed one beside them in the same bin, then looks for green and red pixels in the band above the x labels. A second should write with n equal to 0 and expect success with no bar in that band. The caption is harder to check from pixels, and I would look at it by eye with one run beyond each side.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "geom/geom3c.h"
@@ -27,6 +28,15 @@
 // Rest points further than this in x or z from the reference are counted but do not widen the
 // upper panel.
 constexpr double fMViewMax = 200.0;  // m, rest points further away stay out of the upper panel
+
+constexpr int iPxLabelFont = 11;  // font size of the numbers on the grid and over the bars
+
+// The bars of the close-up, which count the runs by the x of their rest point.
+constexpr int nBinPerGridStep = 5;     // bars between two neighbouring grid lines
+constexpr double fPxBarFoot = 18.0;    // the bars' feet above the panel's bottom (x labels below)
+constexpr double fPxBarMax = 100.0;    // height of the fullest bar
+constexpr double fPxBarPartMin = 2.0;  // least height of a bar's part that holds any run
+constexpr double fPxBarLabel = 80.0;   // width kept for the number over the fullest bar
 
 // Qt's own chatter (fonts, runtime directory) is of no use to the user here.
 void dropQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -79,6 +89,9 @@
     // x and z invert pt, turning a pixel position back into metres.
     double x(double fPx) const { return fXMid + (fPx - rect.center().x()) / fPxPerM; }
     double z(double fPy) const { return fZMid - (fPy - rect.center().y()) / fPxPerM; }
+    // The x shown at the left and at the right edge of the rectangle.
+    double fXLeft() const { return x(rect.left()); }
+    double fXRight() const { return x(rect.right()); }
 };
 
 View viewFitting(QRectF rect, double xLo, double xHi, double zLo, double zHi) {
@@ -103,16 +116,23 @@
     return 10.0 * fPow;
 }
 
+// Distance between the grid lines of a panel, in metres. One step serves both axes, chosen from
+// the larger span, so the grid squares are square.
+double fGridStep(View const& view) {
+    const double fSpanX = view.fXRight() - view.fXLeft();
+    const double fSpanZ = view.z(view.rect.top()) - view.z(view.rect.bottom());
+    return fTickStep(std::max(fSpanX, fSpanZ), 10);
+}
+
 // Grid lines every tick (drawn first) and their labels (drawn last, over
 // the ground).
 void drawGrid(QPainter* pp, View const& view, bool bLabels) {
     QPainter& p = *pp;
-    const double xLo = view.x(view.rect.left()), xHi = view.x(view.rect.right());
+    const double xLo = view.fXLeft(), xHi = view.fXRight();
     const double zLo = view.z(view.rect.bottom()), zHi = view.z(view.rect.top());
-    // One step serves both axes, chosen from the larger span, so the grid squares are square.
-    const double fStep = fTickStep(std::max(xHi - xLo, zHi - zLo), 10);
+    const double fStep = fGridStep(view);
     QFont font = p.font();
-    font.setPixelSize(11);
+    font.setPixelSize(iPxLabelFont);
     p.setFont(font);
     // Starts at the first multiple of the step inside the window: with a step of 5 and a left edge
     // at -3 m, the first line is at 0.
@@ -157,6 +177,11 @@
     for (ProfileSeg const& seg : aseg) p.drawLine(view.pt(seg.x1, seg.z1), view.pt(seg.x2, seg.z2));
 }
 
+// Green for upright rests, red for the others; the points and the bars share these colours.
+QColor colourRest(bool bUpright, int iAlpha) {
+    return bUpright ? QColor(20, 150, 40, iAlpha) : QColor(210, 30, 30, iAlpha);
+}
+
 void drawPoints(QPainter* pp, View const& view, const McRunResult* arResult, Long n,
                 double fRadiusPx) {
     QPainter& p = *pp;
@@ -167,11 +192,93 @@
         // Points more than 5 pixels outside the panel are skipped; those nearer are drawn and
         // clipped at its edge.
         if (!view.rect.adjusted(-5, -5, 5, 5).contains(pt)) continue;
-        // Green for upright rests, red for the others, both partly transparent so overlapping
-        // points show as darker.
-        p.setBrush(res.bUpright ? QColor(20, 150, 40, 170) : QColor(210, 30, 30, 200));
+        // Both colours are partly transparent so overlapping points show as darker.
+        p.setBrush(res.bUpright ? colourRest(true, 170) : colourRest(false, 200));
         p.drawEllipse(pt, fRadiusPx, fRadiusPx);
     }
+}
+
+// The runs counted by the x of their rest point, over the x range of one panel.
+struct RestHist {
+    double fXBin = 0.0;      // width of each bin, m
+    double fBinFirst = 0.0;  // left edge of the first bin, in bin widths from x = 0
+    // Runs in each bin, upright and not upright.
+    std::vector<Long> anUpright, anOther;
+    // Runs at rest beyond the panel's left and right edge; they are in no bin.
+    Long nLeft = 0, nRight = 0;
+
+    Long nInBin(std::size_t i) const { return anUpright[i] + anOther[i]; }
+};
+
+// Counts by x alone: a rest point above or below the panel is in its bin all the same.
+RestHist histRest(View const& view, const McRunResult* arResult, Long n) {
+    const double xLo = view.fXLeft(), xHi = view.fXRight();
+    RestHist hist;
+    // Bins are counted from x = 0, a whole number of them to a grid step, so the grid lines fall
+    // on edges of bins: a step of 1 m gives bins of 0.2 m.
+    hist.fXBin = fGridStep(view) / nBinPerGridStep;
+    hist.fBinFirst = std::floor(xLo / hist.fXBin);
+    const double fBinLast = std::floor(xHi / hist.fXBin);
+    const std::size_t nBin = static_cast<std::size_t>(fBinLast - hist.fBinFirst) + 1;
+    hist.anUpright.assign(nBin, 0);
+    hist.anOther.assign(nBin, 0);
+    for (Long i = 0; i < n; i++) {
+        McRunResult const& res = arResult[i];
+        if (res.fXfRest < xLo) {
+            hist.nLeft += 1;
+        } else if (res.fXfRest > xHi) {
+            hist.nRight += 1;
+        } else if (!std::isnan(res.fXfRest)) {
+            const double fBin = std::floor(res.fXfRest / hist.fXBin);
+            const std::size_t iBin = static_cast<std::size_t>(fBin - hist.fBinFirst);
+            (res.bUpright ? hist.anUpright : hist.anOther)[iBin] += 1;
+        }
+    }
+    return hist;
+}
+
+// One bar per bin along the panel's bottom, the upright runs below and the others on top of them.
+// The fullest bar carries its number of runs, which gives the scale of all of them.
+void drawHist(QPainter* pp, View const& view, RestHist const& hist) {
+    QPainter& p = *pp;
+    std::size_t iFullest = 0;
+    for (std::size_t i = 1; i < hist.anUpright.size(); i++)
+        if (hist.nInBin(i) > hist.nInBin(iFullest)) iFullest = i;
+    const Long nFullest = hist.nInBin(iFullest);
+    if (nFullest == 0) return;
+
+    const double fPxBin = hist.fXBin * view.fPxPerM;
+    const double fPyFoot = view.rect.bottom() - fPxBarFoot;
+    double fPxLabel = 0.0, fPyLabel = 0.0;  // middle of the fullest bar's top
+    for (std::size_t i = 0; i < hist.anUpright.size(); i++) {
+        const double xLeft = (hist.fBinFirst + static_cast<double>(i)) * hist.fXBin;
+        const double fPxLeft = view.pt(xLeft, view.fZMid).x();
+        double fPyTop = fPyFoot;
+        for (bool bUpright : {true, false}) {
+            const Long nPart = bUpright ? hist.anUpright[i] : hist.anOther[i];
+            if (nPart == 0) continue;
+            // The least height keeps a single run visible beside thousands.
+            const double fPxPart = std::max(fPxBarPartMin, fPxBarMax * nPart / nFullest);
+            fPyTop -= fPxPart;
+            // One pixel stays free between neighbouring bars.
+            p.fillRect(QRectF(fPxLeft + 0.5, fPyTop, fPxBin - 1.0, fPxPart),
+                       colourRest(bUpright, 110));
+        }
+        if (i == iFullest) {
+            fPxLabel = fPxLeft + 0.5 * fPxBin;
+            fPyLabel = fPyTop;
+        }
+    }
+
+    // The number is kept inside the panel when the fullest bar stands at its edge.
+    fPxLabel = std::clamp(fPxLabel, view.rect.left() + 0.5 * fPxBarLabel,
+                          view.rect.right() - 0.5 * fPxBarLabel);
+    QFont font = p.font();
+    font.setPixelSize(iPxLabelFont);
+    p.setFont(font);
+    p.setPen(QColor(60, 60, 60));
+    p.drawText(QRectF(fPxLabel - 0.5 * fPxBarLabel, fPyLabel - 18.0, fPxBarLabel, 16.0),
+               Qt::AlignHCenter | Qt::AlignBottom, QString::number(nFullest));
 }
 
 void drawCross(QPainter* pp, QPointF pt) {
@@ -245,6 +352,9 @@
     p.setClipRect(rectLow);
     drawGrid(&p, viewLow, false);
     drawGround(&p, viewLow, aseg);
+    // The bars come before the circles and the points, which stay visible on top of them.
+    const RestHist histLow = histRest(viewLow, arResult, n);
+    drawHist(&p, viewLow, histLow);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(20, 60, 220), 1, Qt::DashLine));
     // Dashed circles of radius R50 and R95 around the reference, converted from metres with the
@@ -268,11 +378,16 @@
                         .arg(n);
     if (nOutside > 0) szTop += QString("; %1 more than 200 m away not shown").arg(nOutside);
     p.drawText(QPointF(10, 20), szTop);
-    p.drawText(QPointF(10, iPxPanel + 20),
-               QString("Close-up around the planned end point; dashed circles: R50 = %1 m, R95 = "
-                       "%2 m")
-                   .arg(fR50, 0, 'f', 4)
-                   .arg(fR95, 0, 'f', 4));
+    QString szLow = QString("Close-up around the planned end point; dashed circles: R50 = %1 m, "
+                            "R95 = %2 m; bars: number of runs by x")
+                        .arg(fR50, 0, 'f', 4)
+                        .arg(fR95, 0, 'f', 4);
+    // Runs beyond the sides of the close-up are in no bar, so the caption counts them.
+    if (histLow.nLeft > 0 || histLow.nRight > 0)
+        szLow += QString("; %1 further left, %2 further right")
+                     .arg(histLow.nLeft)
+                     .arg(histLow.nRight);
+    p.drawText(QPointF(10, iPxPanel + 20), szLow);
     // The painter is ended before the image is saved, so all its drawing is in the image.
     p.end();
 
